The release templates all come out as the same PDF: a title, a note to sign in blue ink and one line captioned "Signature". The form for a minor does not say that a parent or guardian signs, no form asks for a name or a date, and the guidelines are a blank sheet to sign with no guidance on it. Give each form the blanks its kind of release needs, say whose signature is wanted and add a date line. Make the guidelines a page of rules with nothing to sign. Titles, template numbers, file names and the legal forms page stay unchanged.

At present pdfForm takes only a title, so the title is the one thing that can differ between two templates. Whatever number is asked for, the page carries the title at height 740, the blue ink note at height 700, a ruled line from x 72 to x 300 at height 160 and the caption "Signature" 14 points below that line. templateTitle turns the number into the title and releaseTemplate passes it on, so nothing else about the template reaches the PDF.

That is too little for three of the four documents and wrong for the fourth. The adult and minor releases differ only in the word in their title, although a minor's release has to be signed by somebody else. The property release never asks which property is meant. The release guidelines, template 3, tell the reader to sign in blue ink and offer a signature line, but they contain no guidelines.

The cause is that the only data kept per template is its title. I therefore want one record per template: number, title, captions of the blanks and caption of the signature. This becomes releaseForm, and kReleaseForms holds the four records. A chain of extra conditions in templateTitle style would also work, but it would need one such function for the captions and another for the signer, each repeating the numbers.

legalForms already shows the cost of repeating them. Its comment warns that the numbers in the links must stay in step with templateTitle and the route's pattern, and the titles are typed out there a second time as well. Once a table exists, the links can come from it, which removes one of the places to keep in step. The route's pattern remains separate, so the warning moves to the table and mentions only the pattern.

The order of the table matters because of those links. The page lists 4, 5, 6 and then 3, so I keep the records in that order instead of sorting them by number. Each generated item ends with a newline and the closing ul tag follows directly, so the markup is the same text as the typed list. The titles are constants without any markup characters, so they need no escaping here.

For the PDF itself, I split pdfForm by responsibility. Escaping becomes pdfText, because captions and rules now need it as much as the title does. One of the rules contains "(JPG or PDF)", whose parentheses are escaped like those in "Model release (adult)". Assembling the numbered objects becomes pdfPage, which takes finished page content. The numbering of the objects does not depend on what the page says, so that part can serve both kinds of page as it is.

Between those two sit formStream for a page to fill in and guidelinesStream for a page to read. I considered a single function with a flag for the guidelines, but the two layouts share only the title line. The blue ink note belongs to the forms alone, and a flag would have to switch off nearly everything below the title. An empty signature caption in the record is enough for releaseTemplate to choose between the two functions.

The ruled line with its caption is now drawn several times per page, so ruledLine takes the left and right ends, the height and the caption. Called with 72, 300, 160 and "Signature", it would produce exactly the drawing commands that stand in pdfForm today. The signature line therefore keeps its place on every form that is signed, and only its caption becomes more specific. The date line sits beside it at the same height, from x 340 to x 540.

The blanks start at height 640, which leaves 60 points below the blue ink note, and go down in steps of 50 points. The longest list is the minor's, with four entries, so its lowest line is at height 490, far above the signature at 160. A ninth blank would still fit at 240. There is no need for a check on the number of entries in a fixed table of this size.

Template 5 shows the difference. Today its content is the title written as "Model release \(minor\)", the note, "72 160 m 300 160 l S" and the caption "Signature". With the new code the title and the note are the same, then come lines at heights 640, 590, 540 and 490 for the child's name, the date of birth, the name of the parent or guardian and the address. The line at 160 is captioned "Signature of the parent or guardian", and "Date" stands next to it.

Template 3 shows the other branch. Today it has the title "Release guidelines", the blue ink note and the signature line. In the new code it has the same title and six rules at heights 700 down to 600, 20 points apart, and no ruled line at all. Most of the rules restate what the legal forms page already says about people, property, editorial clips, signing and scans, so the two do not contradict each other. The one about a minor matches the signature caption of template 5. Each rule is short enough to fit on one line of 11 point Helvetica, which matters because nothing here wraps text.

The lookup needs an answer for a number that is not in the table. templateTitle lets its last return stand for 6, since the route admits only 3 to 6. With a table that trick would silently serve the wrong form if somebody widened the pattern and forgot the record. findForm returns a null pointer instead, and releaseTemplate answers 404 through Reply::Message. With the present pattern and four records that answer is not reachable, so no request gets a different status.

For callers the surroundings hold still. addPages is what the server calls, and its declaration is untouched, while pdfForm and templateTitle are helpers of this file that probably have no other users. The reply keeps status 200, the application/pdf type and a Content-Disposition built from the title, so the suggested file names do not move. The body grows, and the Length entry and the cross-reference offsets are probably computed from the content; I should confirm that while splitting the function.

A test should fetch all four templates. For 4, 5 and 6 it should find the matching signer in the signature caption and a "(Date)" string, and for 5 also the blank for the parent's or guardian's name. For 3 it should find one of the rules and no "Signature" and no "blue ink.) Tj" preceded by the form note. It should also check that the legal forms page links 4, 5, 6 and 3 in that order with their titles, and that the xref offsets point at the objects of the longer files.

@@ -193,22 +193,89 @@
 }
 
 
-// pdfForm is a one-page PDF holding the title and a line to sign on.
-std::string pdfForm(std::string_view title) {
+// pdfText escapes plain for use between the parentheses of a PDF string.
+std::string pdfText(std::string_view plain) {
   std::string text;
-  for (char ch : title) {
+  for (char ch : plain) {
     // Parentheses delimit a PDF string and a backslash escapes, so "Model release (adult)" is
     // written as "Model release \(adult\)".
     if (ch == '(' || ch == ')' || ch == '\\') text += '\\';
     text += ch;
   }
-  // Positions are in points from the bottom left of the 612 by 792 page: the title sits at height
-  // 740, and the signing line runs from x 72 to 300 at height 160, with its caption 14 points
-  // below.
-  std::string stream = fmt::format(
+  return text;
+}
+
+// releaseForm is one template: the captions of its blanks, top to bottom, and of its signature
+// line. The guidelines are only for reading, so they have neither.
+struct releaseForm {
+  std::string_view number;
+  std::string_view title;
+  std::vector<std::string_view> blanks;
+  std::string_view signature;
+};
+
+// The legal forms page links the templates in this order. The route's pattern must admit every
+// number here.
+const releaseForm kReleaseForms[] = {
+    {"4", "Model release (adult)", {"Name of the model", "Address", "Clip or shoot"}, "Signature of the model"},
+    {"5",
+     "Model release (minor)",
+     {"Name of the child", "Date of birth", "Name of the parent or guardian", "Address"},
+     "Signature of the parent or guardian"},
+    {"6",
+     "Property release",
+     {"Property, artwork or logo", "Name of the owner", "Address"},
+     "Signature of the owner"},
+    {"3", "Release guidelines", {}, ""},
+};
+
+// Positions on the page are in points from the bottom left of its 612 by 792 area.
+
+// ruledLine draws a line from x left to right at height y, with its caption 14 points below.
+std::string ruledLine(int left, int right, int y, std::string_view caption) {
+  return fmt::format("{0} {2} m {1} {2} l S\nBT /F1 10 Tf {0} {3} Td ({4}) Tj ET\n", left, right, y, y - 14,
+                     pdfText(caption));
+}
+
+// guidelinesStream is the page content of the guidelines: the title and the rules below it.
+std::string guidelinesStream(std::string_view title) {
+  // Nothing wraps the text, so each rule has to fit on one line.
+  constexpr std::string_view rules[] = {
+      "A clip that shows recognizable people needs a model release.",
+      "A clip that shows logos, private property or artwork needs a property release.",
+      "An editorial clip needs no release.",
+      "For a minor, a parent or guardian signs the model release.",
+      "Print the form and have it signed in blue ink.",
+      "Upload a scan of the form (JPG or PDF) with the clip.",
+  };
+  std::string out = fmt::format("BT /F1 18 Tf 72 740 Td ({}) Tj ET\n", pdfText(title));
+  int y = 700;
+  for (std::string_view rule : rules) {
+    out += fmt::format("BT /F1 11 Tf 72 {} Td ({}) Tj ET\n", y, pdfText(rule));
+    y -= 20;
+  }
+  return out;
+}
+
+// formStream is the page content of a form to fill in: the title at height 740, the blanks from
+// height 640 down, and the signature and date side by side at height 160.
+std::string formStream(const releaseForm& form) {
+  std::string lines;
+  int y = 640;
+  for (std::string_view blank : form.blanks) {
+    lines += ruledLine(72, 540, y, blank);
+    y -= 50;
+  }
+  lines += ruledLine(72, 300, 160, form.signature);
+  lines += ruledLine(340, 540, 160, "Date");
+  return fmt::format(
       "BT /F1 18 Tf 72 740 Td ({}) Tj ET\nBT /F1 11 Tf 72 700 Td (RuvirIve release form. Sign in blue ink.) Tj ET\n"
-      "72 160 m 300 160 l S\nBT /F1 10 Tf 72 146 Td (Signature) Tj ET\n",
-      text);
+      "{}",
+      pdfText(form.title), lines);
+}
+
+// pdfPage is a one-page PDF with stream as the page's content.
+std::string pdfPage(std::string_view stream) {
   // Position decides the object number: the entry at index i is written as object i + 1.
   // References such as "4 0 R" rely on this order, so moving an entry means renumbering them.
   std::vector<std::string> objects = {
@@ -236,34 +303,39 @@
   return out;
 }
 
-// The release forms, by template number.
-std::string_view templateTitle(std::string_view n) {
-  if (n == "3") return "Release guidelines";
-  if (n == "4") return "Model release (adult)";
-  if (n == "5") return "Model release (minor)";
-  // The route admits 3 to 6, so this answers for 6.
-  return "Property release";
+// findForm finds a release form by its template number; null when there is none.
+const releaseForm* findForm(std::string_view n) {
+  for (const auto& form : kReleaseForms) {
+    if (form.number == n) return &form;
+  }
+  return nullptr;
 }
 
 void releaseTemplate(Server&, const Request& req, Reply& reply) {
-  std::string_view title = templateTitle(req.params[0]);
+  const releaseForm* form = findForm(req.params[0]);
+  // Only a route pattern that admits more numbers than the table holds leads here.
+  if (!form) {
+    reply.Message(404, "There is no such template.");
+    return;
+  }
+  std::string_view title = form->title;
   reply.status = 200;
   reply.contentType = "application/pdf";
-  reply.body = pdfForm(title);
+  reply.body = pdfPage(form->signature.empty() ? guidelinesStream(title) : formStream(*form));
   reply.headers.emplace_back("Content-Disposition", fmt::format("inline; filename=\"{}.pdf\"", title));
 }
 
 void legalForms(Server&, const Request&, Reply& reply) {
-  // The numbers in these links must stay in step with templateTitle and the route's pattern.
-  std::string main = R"(<h1>Legal forms</h1>
+  std::string links;
+  for (const auto& form : kReleaseForms) {
+    links += fmt::format("<li><a href=\"/api/templates/{}\">{}</a></li>\n", form.number, form.title);
+  }
+  std::string main = fmt::format(R"(<h1>Legal forms</h1>
 <p>Clips showing recognizable people need a model release; logos, private property or artwork need a property release,
 unless the clip is editorial. Print the form, have it signed in blue ink and upload a scan (JPG or PDF) with the clip.</p>
 <ul>
-<li><a href="/api/templates/4">Model release (adult)</a></li>
-<li><a href="/api/templates/5">Model release (minor)</a></li>
-<li><a href="/api/templates/6">Property release</a></li>
-<li><a href="/api/templates/3">Release guidelines</a></li>
-</ul>)";
+{}</ul>)",
+                                 links);
   reply.HTML(page("Legal forms", "", main));
 }
 }  // namespace
